Several checks in the network mode tests read the error of a queue call without first knowing that the call failed. If such a call ever succeeded by mistake, the test would read an error that does not exist, and might crash instead of reporting the regression. These checks should fail normally, with output that says the call succeeded, while still comparing the same error texts.

The checks on run_recovery_simulation, read_network_mode, record_event and recover_interrupted_deliveries all chain .error().display_text() straight onto the returned QueueResult. That type is a tl::expected, and its error() requires that the result holds an error. While the program behaves as the tests expect, this is fine. The weakness shows in the one situation the tests exist for, a regression in which a call that should be refused succeeds. Then error() is called on a result with no QueueError in it, which is a broken precondition. Depending on the library version and build settings, it probably either trips an assertion that ends the test program or reads storage that was never a QueueError.

I want a wrong success to become an ordinary failed comparison. A small function template in the test file can take a const QueueResult<T>&, return a fixed text when the result holds no error, and otherwise return the error's display_text. Because QueueResult is an alias for tl::expected<T, QueueError>, T is deduced for the void, NetworkMode and std::int64_t results alike, so one template serves all the calls. The fixed text, "(no error: the call succeeded)", equals none of the messages these checks expect, so EXPECT_EQ must fail and prints it beside the expected message.

The other obvious way is to store each result in a local and put ASSERT_FALSE in front of the comparison. That is safe too, but it needs a named variable for every call, and it leaves the test at the first wrong success. In the unknown-mode test I would rather keep going: if read_network_mode accepted the bad value, it is useful to learn in the same run whether record_event and recover_interrupted_deliveries did so as well. Keeping EXPECT_EQ with a safe argument preserves that.

Take the stored mode offline_simulation. Today read_network_mode returns an error whose text is "Unknown local network mode: offline_simulation", and the comparison passes; with the helper the same text is compared and it still passes. Now suppose that a change made the call return NetworkMode::Offline for that value. The present line would call error() on a result that holds a mode, with no dependable outcome. The new line compares "(no error: the call succeeded)" with the expected message and reports both. The same holds for run_recovery_simulation on an empty table, where the expected text is "Add a queued event before testing recovery."

No expected message changes, and no check is dropped or loosened, so the tests keep pinning down the same behaviour of the store. The count of rows after the refused record_event stays as it is, because the error text alone does not show that nothing was written. The helper takes the result by const reference, and display_text returns its string by value, so nothing refers to the temporary result once the comparison has finished. It belongs ahead of the fixture because it needs none of the fixture's members.

@@ -19,6 +19,15 @@
 using testing::queue_file;
 using testing::RawDatabase;
 using Rows = std::vector<std::string>;
+
+// The display text of a call that should have failed. Reading error() from a result that holds none
+// is undefined, so a call that succeeded gives a text that no expected message equals: the
+// comparison then fails and shows what happened.
+template <typename T>
+std::string failure_text(const QueueResult<T>& result) {
+  if (result) return "(no error: the call succeeded)";
+  return result.error().display_text();
+}
 
 class NetworkModeTest : public ::testing::Test {
  protected:
@@ -127,7 +136,7 @@
 }
 
 TEST_F(NetworkModeTest, RecoverySimulationNeedsAWaitingEvent) {
-  EXPECT_EQ(store_->run_recovery_simulation().error().display_text(),
+  EXPECT_EQ(failure_text(store_->run_recovery_simulation()),
             "Add a queued event before testing recovery.");
   // The first call met an empty table. Now there are rows, but synced and rejected ones do not
   // count as waiting, so the same message is due.
@@ -136,7 +145,7 @@
   raw_->execute(
       "update queued_events set lifecycle = case sequence when 1 then 'synced' else "
       "'rejected' end");
-  EXPECT_EQ(store_->run_recovery_simulation().error().display_text(),
+  EXPECT_EQ(failure_text(store_->run_recovery_simulation()),
             "Add a queued event before testing recovery.");
   EXPECT_EQ(raw_->single("select sum(recovery_count) from queued_events"), "0");
 }
@@ -175,14 +184,13 @@
       "update queue_metadata set value = 'offline_simulation' where key = "
       "'network_mode'");
   const std::string message = "Unknown local network mode: offline_simulation";
-  EXPECT_EQ(store_->read_network_mode().error().display_text(), message);
-  EXPECT_EQ(store_->record_event(event_id(2), DesktopEventKind::WorkerNote, "A", "n")
-                .error()
-                .display_text(),
+  // Each reader is checked even when an earlier one wrongly accepts the mode.
+  EXPECT_EQ(failure_text(store_->read_network_mode()), message);
+  EXPECT_EQ(failure_text(store_->record_event(event_id(2), DesktopEventKind::WorkerNote, "A", "n")),
             message);
   // The refused event left no row behind.
   EXPECT_EQ(raw_->single("select count(*) from queued_events"), "1");
-  EXPECT_EQ(store_->recover_interrupted_deliveries().error().display_text(), message);
+  EXPECT_EQ(failure_text(store_->recover_interrupted_deliveries()), message);
   store_.reset();
   // Calls open directly, because here the error itself is the result to check.
   auto reopened = QueueStore::open(queue_file(directory_.path()), credentials_);
@@ -193,7 +201,7 @@
 TEST_F(NetworkModeTest, AMissingModeRowIsADatabaseError) {
   raw_->execute("delete from queue_metadata where key = 'network_mode'");
   // The prefix marks a database error, unlike an unknown mode, whose message stands alone.
-  EXPECT_EQ(store_->read_network_mode().error().display_text(),
+  EXPECT_EQ(failure_text(store_->read_network_mode()),
             "The local queue could not open: Query returned no rows");
 }
 
